The argument walk in `parse` is harder to follow than its rules warrant. The code that calls a handler and turns its refusal into an error outcome is written twice, option lookup and value handling share one long loop body, and `parseDecimal` and `parseInteger` each carry their own copy of the whole-text number check. A later fix to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Error texts, the order of handler calls, the arguments consumed and the numbers accepted must stay exactly as they are.

The loop body in `parse` does four jobs in a row. It recognises the arguments that stop the walk, it separates positional arguments from options, it splits an option into a name and perhaps a value, and it calls the handler. The last job appears twice: once as `positional(arg, error)` and once as `option->take(value, error)`, each followed by `return failure(error)`. A single `error` string is declared ahead of both branches only so that they can share it.

The option half has a second awkwardness. It declares an empty `value`, fills it on two of the paths, leaves it empty on a third, and then calls the handler at the bottom. To see what a handler receives, I have to trace `equals` and `takesValue` through an `if` and an `else if` whose missing final `else` is the case of an option without a value. That case is legitimate, but nothing in the loop body says so.

The number readers repeat themselves in a similar way. Outside the Emscripten branch, `parseDecimal` computes `end`, calls `std::from_chars` and checks `ec` and `ptr`, and `parseInteger` does the same. The only real difference is that `parseDecimal` also requires `std::isfinite`. The comment explaining why `ptr == end` matters sits in `parseDecimal` alone, although the same check protects `parseInteger`.

My starting point is the handler call. A small helper, `handOver`, owns the `error` string, calls the `Take` and returns either a failure or a default `Parsed`, whose outcome is `Outcome::Run`. That lets one type carry both answers: the walk goes on, or it stops with this message. I prefer this to a `bool` with an out-parameter because `parse` already returns `Parsed`, so a step that does not end in `Run` can be returned as it stands.

With that in place, the option half becomes `takeOption` and the positional half becomes `takePositional`. `takeOption` needs the argument list and the position, because an option may consume the argument after it. I pass the index by reference and say in a comment when it moves. The alternative is to return the number of consumed arguments beside the outcome, but that needs another struct and gives the caller more to add up. A reference used by one private function is easier to check.

Inside `takeOption` I branch on `takesValue` first. An option without a value either fails because a value is attached or calls its handler with an empty string. An option with a value takes the attached text, or else the next argument, or fails because there is none. Every path ends in its own `return`, so the mutable `value` goes away and the empty-string case becomes explicit.

Take an option `--dt` that takes a value, with the argument `--dt=0.02`. Today `equals` is 4, `name` is `--dt`, `value` becomes `0.02` and the handler gets that text. Under the new branches the same split happens, `attached` is true, and `handOver` passes `0.02` to the same handler. With the two arguments `--dt` and `--help`, both forms hand `--help` to the option as its value, because the next argument is consumed before the loop can look at it. The index ends on that second argument in both cases.

The rule that only a two-dash argument can name an option moves from the call site into `findOption`. The test now looks at `name` rather than `arg`, so I have to be sure that the two agree. `name` is `arg` up to the first equals sign, and an argument that starts with two dashes has its first equals sign at index 2 or later, so the prefix survives the split. Conversely, a `name` with that prefix can only come from an `arg` with it. An argument such as `-3` therefore still finds nothing and is refused as an unknown option.

The messages for an unexpected argument and an unknown option share their form: the problem, the argument in single quotes, and the pointer to `--help`. I give that form one helper, `refusal`, which receives the full `arg` in both cases, so an unknown `--foo=1` is still quoted with its value. The two messages that begin with `name` have a different form, so they keep calling `failure` directly.

For the numbers I want a template, `readWhole`, that works for any type `std::from_chars` reads. `parseInteger` becomes a plain call to it, and `parseDecimal` adds the finiteness check. The Emscripten branch stays as it is, because there is no `from_chars` for doubles there. As a template, `readWhole` is instantiated for `double` only where `parseDecimal` calls it, so the web build never asks for the missing overload.

I drop the `!text.empty()` test because it adds nothing to the other two. On an empty range `std::from_chars` matches no characters and reports `std::errc::invalid_argument`, so the `ec` check already refuses the text. For `12ms`, `parseInteger` today gets a clean `ec` but a `ptr` at the `m`, and returns false; `readWhole` does the same. In both forms `value` has already been set to 12 by then, and I leave that alone, since changing what a failed read stores is a separate decision. For `inf`, `parseDecimal` reads the whole text and then refuses it through `std::isfinite`, as it does now.

The new helpers can all stay in the unnamed namespace, so callers such as `level_check` and `level_map` keep the same `parse`, `parseDecimal` and `takeInteger` signatures. One include is worth adding: `failure` already uses `std::move`, and `handOver` uses it too, so `<utility>` should be included directly instead of arriving through another header.

Tests should pin the behaviour at the seams. For `parse`, that means an attached value that itself contains an equals sign, a value taken from the next argument, a missing value, a value given to an option that takes none, a lone `-`, an empty argument, and `-3`. A handler's own error text should come back unchanged from both a positional argument and an option. For the number readers, empty text, `12ms`, `inf` and `nan` should all be refused. All of these expectations hold for the present code too, so the same tests can run before and after.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "number_text.h"
 
@@ -23,6 +24,8 @@
 // The pointer refers into `options`, so it lasts only as long as that vector is unchanged; with
 // duplicate names the first wins.
 const Option* findOption(const std::vector<Option>& options, const std::string& name) {
+    // Only long names count: "-x" finds nothing, even if an option were listed under it.
+    if (name.rfind("--", 0) != 0) return nullptr;
     for (const Option& option : options) {
         if (option.name == name) return &option;
     }
@@ -32,6 +35,53 @@
 Parsed failure(std::string error) {
     return {Outcome::Error, std::move(error)};
 }
+
+Parsed refusal(const std::string& problem, const std::string& arg) {
+    return failure(problem + " '" + arg + "' (see --help)");
+}
+
+// Calls the handler; Outcome::Run means that it took the value and the walk goes on.
+Parsed handOver(const Take& take, const std::string& value) {
+    std::string error;
+    if (!take(value, error)) return failure(std::move(error));
+    return {};
+}
+
+Parsed takePositional(const Take& positional, const std::string& arg) {
+    if (!positional) return refusal("unexpected argument", arg);
+    return handOver(positional, arg);
+}
+
+// Reads the option at `args[i]`. When its value is the next argument, `i` moves on to that one.
+Parsed takeOption(const std::vector<Option>& options, const std::vector<std::string>& args,
+                  std::size_t& i) {
+    const std::string& arg = args[i];
+    // Only the first "=" splits: "--name=a=b" gives the value "a=b". Without one, `substr` up
+    // to npos keeps the whole argument as the name.
+    const auto equals = arg.find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    const Option* option = findOption(options, name);
+    if (!option) return refusal("unknown option", arg);
+    if (!option->takesValue) {
+        if (attached) return failure(name + " takes no value");
+        return handOver(option->take, {});
+    }
+    if (attached) return handOver(option->take, arg.substr(equals + 1));
+    if (i + 1 >= args.size()) return failure(name + " needs a value");
+    // The next argument is consumed whatever it looks like, so "--dt --help" hands "--help" to
+    // the option as its value.
+    return handOver(option->take, args[++i]);
+}
+
+// The number must fill the whole text: `ptr == end` refuses "12ms", where reading stops at the
+// "m". An empty text fails through `ec`, as from_chars finds nothing to read.
+template <typename Number>
+bool readWhole(const std::string& text, Number& value) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && ptr == end;
+}
 }  // namespace
 
 Parsed parse(const std::vector<std::string>& args, const std::vector<Option>& options,
@@ -40,31 +90,11 @@
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") return {Outcome::Help, {}};
         if (arg == "--version") return {Outcome::Version, {}};
-        std::string error;
         // An empty argument or a lone "-" counts as positional, while "-3" goes on as an option
         // and is refused as unknown.
-        if (arg.rfind("-", 0) != 0 || arg == "-") {
-            if (!positional) return failure("unexpected argument '" + arg + "' (see --help)");
-            if (!positional(arg, error)) return failure(error);
-            continue;
-        }
-        // Only the first "=" splits: "--name=a=b" gives the value "a=b". Without one, `substr` up
-        // to npos keeps the whole argument as the name.
-        const auto equals = arg.find('=');
-        const std::string name = arg.substr(0, equals);
-        const Option* option = arg.rfind("--", 0) == 0 ? findOption(options, name) : nullptr;
-        if (!option) return failure("unknown option '" + arg + "' (see --help)");
-        std::string value;
-        if (equals != std::string::npos) {
-            if (!option->takesValue) return failure(name + " takes no value");
-            value = arg.substr(equals + 1);
-        } else if (option->takesValue) {
-            if (i + 1 >= args.size()) return failure(name + " needs a value");
-            // The next argument is consumed whatever it looks like, so "--dt --help" hands
-            // "--help" to the option as its value.
-            value = args[++i];
-        }
-        if (!option->take(value, error)) return failure(error);
+        const bool isPositional = arg.rfind("-", 0) != 0 || arg == "-";
+        Parsed step = isPositional ? takePositional(positional, arg) : takeOption(options, args, i);
+        if (step.outcome != Outcome::Run) return step;
     }
     return {};
 }
@@ -94,18 +124,13 @@
 #ifdef __EMSCRIPTEN__
     return readDecimalNumber(text, value) && std::isfinite(value);  // no from_chars for doubles there
 #else
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // `ptr == end` refuses "12ms", where reading stops at the "m"; `isfinite` refuses "inf" and
-    // "nan", which from_chars accepts.
-    return !text.empty() && ec == std::errc() && ptr == end && std::isfinite(value);
+    // `isfinite` refuses "inf" and "nan", which from_chars accepts.
+    return readWhole(text, value) && std::isfinite(value);
 #endif
 }
 
 bool parseInteger(const std::string& text, std::int64_t& value) {
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return !text.empty() && ec == std::errc() && ptr == end;
+    return readWhole(text, value);
 }
 
 bool takeInteger(const std::string& text, std::int64_t lowest, std::int64_t highest, const std::string& what,
